Once the program under PtyProcess has ended, the object stops being useful. WaitFor keeps trying until its timeout, Send can loop for ever because its writes keep failing, Wait can return before the last output has been read, and CpuTime has no total for the finished run. A game that dies in the middle of a figure therefore stalls the benchmark or spoils its numbers. After the program's end, WaitFor should give up as soon as the remaining output has been searched, Drain should last its full time without busy polling, Send should drop what nobody can read, Wait should collect the last output, and CpuTime should report the whole run.

The calls of PtyProcess are written for a program that is alive. The benchmark uses them in long sequences: one figure starts a WaitFor with fifteen seconds for a pattern, others drain for 200 or 500 milliseconds, and one divides a CpuTime difference by the elapsed seconds. If the game ends in the middle of such a sequence, each call meets a terminal with nobody on the other side, and none of the calls except Wait checks whether the program has ended.

Send is the worst case. Its loop runs while `written` is less than `bytes.size()`, and only a positive result from `write` moves `written` forward. On Linux, a write to the master side fails when the last user of the other side has closed it. If a caller sends a three-byte key to an ended program, `written` stays at 0, the condition stays true and the call never returns.

WaitFor does return, but late. It searches the output, works out the time left and reads again until the deadline. Once the terminal has hung up, a poll on it reports that at once instead of sleeping, so the loop probably spins for the rest of the timeout. With fifteen seconds allowed and a program that dies after one second, the present lines give npos after fifteen seconds, and probably keep a core busy for fourteen of them. Drain has the same shape, and a busy core is unwelcome in a process that measures the CPU use of others.

The fact I need is already available. `ChildProcess::Reap` returns the exit status without waiting once the child has ended, and gives the same value on every later call. So I can ask it as often as I like, and a later Wait still gets its status. The alternative is to interpret the hang-up flag of the poll or the error of the write. I prefer Reap, because a closed terminal is not quite the same as an ended program, and because it answers the question for all the calls in the same way.

In WaitFor the order matters. If I returned npos as soon as Reap had a value, I would lose a pattern the program wrote just before it ended. So I keep a flag, `ended`, which is set after a failed search and before the next read. The loop then reads once more, searches once more, and only then returns npos because of the flag. A program that prints the pattern and exits at once is still matched. In the fifteen-second example, the new lines give npos shortly after the first second. The value the caller gets is the same, only sooner.

Drain is different, because its contract is a duration. A figure may rely on that time passing, for instance to let a second game go on running. So for an ended program I read what is left with a zero timeout and then sleep until the deadline. A 200 millisecond drain still takes 200 milliseconds, but no longer polls in a tight loop. This is the only reason for including `<thread>`.

For Send I keep the retry when a write takes nothing while the program is alive, since the terminal may simply be full for a moment. Only when a write makes no progress and Reap has a value do I return, leaving the remaining bytes unsent. Throwing would be the other choice, but Send reports nothing today, and terminal queries are answered while output is being read, probably through Send as well. A query in the last output of a dead program must not turn into an exception in the middle of a read.

That link also decides the change to Wait. At present nothing after its loop reads the terminal before the status is returned, so bytes written just before the exit can stay there unread. I add one ReadAvailable with a timeout of 0 before the peak memory is stored. This also covers the path where Wait has killed a program that would not leave. Without the new exit in Send, this extra read could hang on an unanswered query, so the two belong together.

CpuTime has to follow, because the other calls may now reap the child earlier than before. Its account comes from /proc, per thread, as the comment there says. Linux removes the folder of a reaped process, so the present code probably falls through to zero, and a difference from an earlier reading would be negative. Even before the reaping, threads that have already exited are no longer listed under the process. ChildProcess keeps the resource use it received at the end, so I ask Reap first and, when there is a status, add the user and system times from `Usage()`.

As an example, a program that ended with 1 s 200,000 µs of user time and 300,000 µs of system time gives 1,500,000 microseconds, however long after the end CpuTime is called. While the program is alive, Reap has no value and the call goes on to the same account as today. The figure for an ended process also includes children that it started and waited for; the game probably starts none, but that is worth checking.

Reaping earlier has two consequences that I want to check. A caller that uses `Pid()` for its own look into /proc finds nothing once the child has been reaped. Also, CpuTime now touches the state of ChildProcess, so it must not run in one thread while another thread is in WaitFor on the same object. One figure does run a WaitFor in a thread of its own, but the output buffer has no locking that I know of, so sharing one game between threads is probably avoided already.

A test can use small shell programs instead of the game. One that prints a word and exits should have the word found by WaitFor, and a wait for a different word should give npos well before a long timeout. Send to an ended program should return, and Drain on it should still last its full duration. After Wait, `Output()` should hold the last line printed, and CpuTime should be no smaller than a reading taken while the program was busy, apart from rounding.

@@ -4,6 +4,10 @@
  * later turn an offset into an arrival time. Output is read only while a caller is inside WaitFor,
  * Drain or Wait, and terminal queries are answered there too, so a caller that stops calling them
  * leaves the program unanswered and its stamps late.
+ *
+ * The object stays usable once the program has ended: WaitFor and Drain stop polling its terminal,
+ * Send drops what nobody can read, Wait collects the last output, and CpuTime gives the total of
+ * the whole run. Any of these calls may be the one that reaps the program.
  */
 #include "pty_process.h"
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -92,11 +97,16 @@
 std::size_t PtyProcess::WaitFor(std::string_view pattern, std::size_t from,
                                 std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     // Searches before reading, so text that has already arrived is found at once, and a pattern
     // split over two reads is still matched.
     const std::size_t at = output_.find(pattern, from);
     if (at != std::string::npos) return at + pattern.size();
+    // The end is noted before the read below, not after it: that read then takes all that the
+    // program left behind, and the search above has seen it when the loop gives up here.
+    if (ended) return std::string::npos;
+    ended = child_->Reap().has_value();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::string::npos;
     // The cast cuts off the fraction: 7.6 ms left counts as 7, and one more makes the poll last
@@ -108,6 +118,13 @@
 void PtyProcess::Drain(std::chrono::milliseconds duration) {
   const Clock::time_point deadline = Clock::now() + duration;
   while (Clock::now() < deadline) {
+    if (child_->Reap()) {
+      // A poll on the terminal of an ended program returns at once, so reading on would keep a
+      // core busy beside the programs being measured. The caller still gets the whole duration.
+      ReadAvailable(0);
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     ReadAvailable(static_cast<int>(left.count()) + 1);
   }
@@ -118,7 +135,13 @@
   while (written < bytes.size()) {
     // A write may take only part of the bytes; the next one continues after them.
     const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
-    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (child_->Reap()) {
+      // Nobody is left to read the rest, and every further write would fail as well. While the
+      // program lives, the terminal may only be full, so the write is tried again.
+      return;
+    }
   }
 }
 
@@ -134,6 +157,16 @@
 }
 
 std::chrono::microseconds PtyProcess::CpuTime() const {
+  // /proc lists only the threads that still exist, and drops the process once it is reaped. The
+  // resource use recorded at the end covers all its threads and stays available.
+  if (child_->Reap()) {
+    const auto toMicroseconds = [](const timeval& time) {
+      return std::chrono::microseconds(time.tv_sec * 1000000LL + time.tv_usec);
+    };
+    const rusage& usage = child_->Usage();
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+  }
+
   // The scheduler's own account, in nanoseconds per thread: user and system
   // time in /proc/PID/stat are counted in clock ticks (10 ms), too coarse to
   // tell 0.9 % from 1.2 % of a core over a few seconds.
@@ -192,6 +225,9 @@
       status = child_->Wait();
     }
   }
+  // The program may have written after the last read, or have ended before this call. Its output
+  // stays in the terminal until it is read, and one call takes all of it.
+  ReadAvailable(0);
   if (peakKib != nullptr) *peakKib = child_->Usage().ru_maxrss;
   return *status;
 }
